Several Form1Commands tests start joining more than once, and the joined.html of an earlier run is still in the output folder when a later run is checked. A later run that wrote nothing can therefore pass, most clearly after the restart in the join options test. Those repeated runs should be judged by their own output. The Done box and failure-report tests should also confirm that the result was written. Please cover refused runs writing nothing and leaving an earlier result alone, a shorter result replacing a longer one, and a changed output folder.

The fixture reads a run's result through joined(), which opens joined.html in the output folder and returns its bytes, or an empty array when the file cannot be opened. The comment inside it says that a run that wrote nothing yields an empty array. That holds for the first run of a test only. The output folder belongs to the test and not to the run, so from the second click on PushButton2 onwards joined() returns whatever the last successful run left behind.

The clearest victim is the join options test. It keeps the bytes of a run with options on in shaped, restarts the window, fills the list with a.html and b.html again, clicks PushButton2 and expects joined() to equal shaped. The file already on disk at that moment is the one shaped was read from. The comparison is therefore true before the click happens, and it stays true if the click does nothing at all.

Suppose the restarted window came up with an unusable output folder and the run stopped with "Folder does not exist. Please select another folder." Under the present lines joined() still returns the bytes from before the restart, they equal shaped, and the check passes. If the old file is gone before the click, joined() returns QByteArray() in that situation, which is not shaped, and the check fails as it should.

The Done box test has a related gap. It loops over three answers, and each turn clears the recorded boxes and opened addresses, but nothing in the loop looks at the result file. On the turn that answers Open, the test only knows that the address of joined.html was handed to the desktop. A run that said "Done." without writing would pass all three turns. The part after the loop, where opening fails, says in its comment that the run said "Done." and stays done, yet it checks only the number of boxes and the text of the second one.

The failure-report test has the same shape. Its second run checks the boxes and never the output. Simply calling joined() there would not be enough, because the first run has already written a file containing good.html's paragraph. The old result has to be out of the way before the new check means anything.

The cause is shared state, so I want the remedy in one place in the fixture. A helper, startCleanRun(), forgets the recorded boxes, deletes an earlier joined.html and then clicks PushButton2. After it, both joined() and fakes.messages can only speak of that run. The deletion is asserted, because a file that could not be removed would bring the old problem back silently. The path moves into resultFile(), so that the deletion, the reading and the expected address in the Done box test use the same file.

I considered putting the deletion into joined() itself, so that each read consumes the file. That would make a reader destructive: calling it twice for one run would give two different answers, and a failure message that prints joined() again would show nothing. Comparing modification times is another option, but two runs can fall within one timestamp step, and a rewrite with equal bytes would then look like no write. Deleting before the click has neither weakness.

Deleting first has one cost: a clean run never exercises writing over an existing file, and a user who joins repeatedly into one folder does that every time. So the helper must not be the only way these tests start a run. I add a case that deliberately leaves the earlier result in place. Its first run includes a paragraph of 5000 letters, so the result is longer than 5000 bytes. Its second run joins two tiny files and must give exactly the html, head and body wrapper around the paragraphs a and b. If the program failed to shorten the file, the tail of the old result would remain and the exact comparison would catch it.

A refused run deserves the opposite question. The early-end test currently checks the two messages and the progress bar's text, but not that nothing was written. For the empty list I expect no joined.html in the output folder. For the second refusal the folder text is the path of a.html, without a trailing slash. Gluing the result name straight onto that text would create a stray file beside a.html, so I also expect the input folder to hold a.html and nothing else.

There is also the refusal that comes after a successful run. A user who clears the list and clicks Start Joining by mistake must not lose the last result. The new case makes a result, empties the list through fileList().Clear(), clicks, and then repeats the click with a listed file and an unusable folder. After each refusal joined() must equal the bytes kept from the successful run. Here the earlier file is the very thing under test, so those two clicks go through click() and not through the helper. I clear the recorded boxes by hand there, so that each message is matched to its own click.

The last new case changes the folder text between two runs. The earlier result stays in the first folder, so looking only there could again mistake an old file for a new one. The second run joins different files into a subfolder named other, and the test reads joined.html from that subfolder directly, asserting that it opens. It then checks that the first folder's file still holds the earlier bytes. The window documents its output folder as the text of Text1 at the moment it is read, so this follows from how the program is meant to work.

The order of steps inside the existing tests matters a little. In the Done box loop the scripted answer is queued before the click, and the helper touches only shown, not answers, so the queued answer still reaches the box. In the failure-report test shown is a reference to the fake's own list, so clearing it inside the helper is seen through that reference exactly as before, and the expected count of 7 boxes is unaffected.

For the Done box and failure-report runs I check with contains() and not with the whole document. What matters there is that the listed file reached the result, and the exact layout is pinned by the two-file comparisons. In the part where opening fails, I add that the first box says "Done." and that the result holds a.html's paragraph. This turns the existing comment about the run staying done into something the test verifies.

Nothing in the program changes, and no existing check is loosened: the comparisons keep their expected values, and the ones that follow a clean run become able to fail. The comment in joined() has to change as well, because it promises more than the function can deliver on its own. It now says that a missing file gives an empty array, and that an earlier run's file would be read just the same.

@@ -34,11 +34,24 @@
     // Returns the written file's full path, which the tests pass to fill() and compare with
     // entries(); paths such as tree/Sub/c.HTML show that subfolders are created as needed.
     QString write(const QString &name, const QByteArray &content) { return fixtures::writeTestFile(input.filePath(name), content); }
+    QString resultFile() const { return output.filePath(QStringLiteral("joined.html")); }
+    // Clicks Start Joining with no earlier result in the output folder and no earlier box
+    // recorded, so that joined() and the recorded boxes can only come from this run.
+    void startCleanRun()
+    {
+        fakes.messages.shown.clear();
+        if (QFile::exists(resultFile())) {
+            // A result that stays would be taken for this run's, so the run is not even started.
+            ASSERT_TRUE(QFile::remove(resultFile())) << resultFile().toStdString();
+        }
+        click("PushButton2");
+    }
     QByteArray joined()
     {
-        QFile file(output.filePath(QStringLiteral("joined.html")));
-        // A run that wrote nothing yields an empty array, so the comparison fails instead of the
-        // test stopping at the open.
+        QFile file(resultFile());
+        // A missing file yields an empty array, so the comparison fails instead of the test
+        // stopping at the open. A file left by an earlier run of the test is read just the same;
+        // startCleanRun() rules that out.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QProgressBar *progressBar() { return control<QProgressBar>("ProgressBar1"); }
@@ -151,7 +164,7 @@
 TEST_F(Form1Commands, DoneBoxLeadsToTheResultOrItsFolder)
 {
     fill({write(QStringLiteral("a.html"), "<p>a</p>")});
-    const QUrl result = QUrl::fromLocalFile(output.filePath(QStringLiteral("joined.html")));
+    const QUrl result = QUrl::fromLocalFile(resultFile());
     const QUrl folder = QUrl::fromLocalFile(output.path());
     const struct {
         const char *name;
@@ -166,11 +179,12 @@
     // Show in Folder opens the output folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.messages.shown.clear();
         fakes.desktop.opened.clear();
         // One queued answer per case, used by the single box that run shows.
         fakes.messages.answers = {c.answer};
-        click("PushButton2");
+        startCleanRun();
+        // Whatever the answer, this very run wrote the result that the box speaks of.
+        EXPECT_TRUE(joined().contains("<p>a</p>")) << joined().toStdString();
         ASSERT_EQ(fakes.messages.shown.size(), 1);
         EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Done."));
         EXPECT_EQ(fakes.messages.shown[0].buttons, platform::MessageButtons::OkOpenShowInFolder);
@@ -178,13 +192,15 @@
     }
 
     // A browser that cannot be started is reported; the run said "Done." and stays done.
-    fakes.messages.shown.clear();
     // The second box is the error report naming the click handler, shown after "Done." because the
     // open fails only once the run has ended.
     fakes.desktop.openFails = true;
     fakes.messages.answers = {platform::MessageAnswer::Open};
-    click("PushButton2");
+    startCleanRun();
     ASSERT_EQ(fakes.messages.shown.size(), 2) << fakes.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Done."));
+    // The failed open takes nothing back: the result is there.
+    EXPECT_TRUE(joined().contains("<p>a</p>")) << joined().toStdString();
     EXPECT_TRUE(fakes.messages.shown[1].text.contains(QStringLiteral("PushButton2_Click at line 244")));
 }
 
@@ -227,8 +243,10 @@
     EXPECT_TRUE(joined().contains("<p>good</p>"));
 
     // The next run starts counting again, and a run that is not asked keeps showing each box.
-    fakes.messages.shown.clear();
-    click("PushButton2");
+    startCleanRun();
+    // The first run's result held good.html too, so only a clean run shows that this one joined it
+    // again after its six failures.
+    EXPECT_TRUE(joined().contains("<p>good</p>")) << joined().toStdString();
     // shown refers to the fake's own list, so it sees the cleared and refilled boxes; without an
     // answer all six failures show one by one plus Done.
     ASSERT_EQ(shown.size(), 7);
@@ -286,7 +304,9 @@
     // The new window starts with an empty list; the input files written earlier are still there to
     // list again.
     fill({input.filePath(QStringLiteral("a.html")), input.filePath(QStringLiteral("b.html"))});
-    click("PushButton2");
+    // The file from before the restart holds the very bytes expected here, so it has to be gone
+    // before the restarted window can show that it writes them itself.
+    startCleanRun();
     EXPECT_EQ(joined(), shaped);
 
     // All off again is the plain join, byte for byte.
@@ -302,13 +322,79 @@
 {
     // An empty list ends the run with "No files added." before any folder is checked.
     click("PushButton2");
+    EXPECT_FALSE(QFile::exists(resultFile()));
     fill({write(QStringLiteral("a.html"), "<p>a</p>")});
     // An existing file path is not a folder, so the run stops with the folder message and the bar
     // keeps its idle text.
     text1()->setText(input.filePath(QStringLiteral("a.html")));
     click("PushButton2");
+    EXPECT_FALSE(QFile::exists(resultFile()));
+    // Nor is a result written beside the file, under a name glued to the folder text.
+    EXPECT_EQ(QDir(input.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.html")}));
     EXPECT_EQ(fakes.messages.texts(), QStringList({QStringLiteral("No files added."), QStringLiteral("Folder does not exist. Please select another folder.")}));
     EXPECT_EQ(progressBar()->format(), QStringLiteral("Progress Bar"));
+}
+
+// The next three tests leave an earlier joined.html in place on purpose, as
+// a user does who joins again and again into one folder.
+TEST_F(Form1Commands, ALaterRunReplacesALongerEarlierResult)
+{
+    fill({write(QStringLiteral("long.html"), "<p>" + QByteArray(5000, 'x') + "</p>"), write(QStringLiteral("more.html"), "<p>more</p>")});
+    click("PushButton2");
+    // The earlier result must be the longer one, or a tail left behind could not show.
+    ASSERT_GT(joined().size(), 5000);
+
+    window->fileList().Clear();
+    fill({write(QStringLiteral("a.html"), "<p>a</p>"), write(QStringLiteral("b.html"), "<p>b</p>")});
+    fakes.messages.shown.clear();
+    click("PushButton2");
+    // Nothing of the longer file remains after the end of the shorter one, and nothing is asked.
+    EXPECT_EQ(joined(), QByteArray("<html><head></head><body><p>a</p><p>b</p></body></html>"));
+    EXPECT_EQ(fakes.messages.texts(), QStringList({QStringLiteral("Done.")}));
+}
+
+TEST_F(Form1Commands, ARunThatEndsEarlyLeavesTheEarlierResultAsItWas)
+{
+    fill({write(QStringLiteral("a.html"), "<p>a</p>"), write(QStringLiteral("b.html"), "<p>b</p>")});
+    click("PushButton2");
+    const QByteArray earlier = joined();
+    ASSERT_EQ(earlier, QByteArray("<html><head></head><body><p>a</p><p>b</p></body></html>"));
+
+    // Refused for its empty list, with the output folder still the right one.
+    window->fileList().Clear();
+    fakes.messages.shown.clear();
+    click("PushButton2");
+    EXPECT_EQ(fakes.messages.texts(), QStringList({QStringLiteral("No files added.")}));
+    EXPECT_EQ(joined(), earlier);
+
+    // Refused for its folder, with a file to join.
+    const QString listed = write(QStringLiteral("c.html"), "<p>c</p>");
+    fill({listed});
+    text1()->setText(listed);
+    fakes.messages.shown.clear();
+    click("PushButton2");
+    EXPECT_EQ(fakes.messages.texts(), QStringList({QStringLiteral("Folder does not exist. Please select another folder.")}));
+    EXPECT_EQ(joined(), earlier);
+}
+
+TEST_F(Form1Commands, AChangedOutputFolderGetsTheNextResultAndTheEarlierOneStays)
+{
+    fill({write(QStringLiteral("a.html"), "<p>a</p>"), write(QStringLiteral("b.html"), "<p>b</p>")});
+    click("PushButton2");
+    const QByteArray earlier = joined();
+    ASSERT_EQ(earlier, QByteArray("<html><head></head><body><p>a</p><p>b</p></body></html>"));
+
+    const QString other = output.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    window->fileList().Clear();
+    fill({write(QStringLiteral("c.html"), "<p>c</p>"), write(QStringLiteral("d.html"), "<p>d</p>")});
+    text1()->setText(other + u'/');
+    click("PushButton2");
+    // joined() reads the first folder, so the new result is opened where it belongs.
+    QFile next(other + QStringLiteral("/joined.html"));
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll(), QByteArray("<html><head></head><body><p>c</p><p>d</p></body></html>"));
+    EXPECT_EQ(joined(), earlier);
 }
 
 TEST_F(Form1Commands, AddAllInFolderWalksTheChosenFolderUnderTheHourglass)
